The layout of a corner's key, the row of words that unique vertices are hashed and sorted by, is worked out separately in several places. `layout_of` counts the words, `corner_key` repeats the same ordering rules with two write positions, and `fill_unique_vertex` finds the bones by counting back from the end and undoes the sign flip by hand. These must agree silently, so a change to one can corrupt vertices without an error. Please have the key's order decided in one place that writing and reading both follow. The unique vertices and their order must stay as they are.

The key of a corner has a fixed order. First come the indices up to the first position, then the index of the first normal, then the remaining indices, then one word per influence, and finally the material slot. The tangent check splits this row after the normal, which is why `prefix_words` exists. That order is sound, and I do not want to change it. What I want to change is how many functions derive it independently.

Today `layout_of` records `first_vertex` and `first_normal`, then runs a second loop that only counts. It skips normals, sorts the other triplets into `before` and `after`, and adds one to the prefix if there is a normal. The result is two totals, `prefix_words` and `words`. Nothing in the layout says which channel supplies which word, so whoever writes the key has to work that out again.

`corner_key` does exactly that. It skips normals again, compares `k` with `first_vertex` in a three-way branch, and keeps a `prefix` and a `suffix` position that advance separately. The key is only right if this branch sends each triplet to the side on which `layout_of` counted it. Both loops express the same rule in different terms, and no check connects them.

The third copy is in `fill_unique_vertex`. It locates the bone words as `layout.words - 1 - skin->influences`, which relies on the material being exactly one word and on nothing else following the bones. It also flips the sign bit back with the same `0x80000000u` constant that `corner_key` applies. If someone added a word after the material, this subtraction would read the wrong words and still produce plausible integers.

The two loops already disagree in one corner case. If the triplets held no position, `first_vertex` would stay `none`, so every `k` would compare below it. `layout_of` would still reserve a prefix word for the normal, but `corner_key` writes the normal only when `k == layout.first_vertex`, so that word would never be written. `check_mesh` should reject such a mesh before this point in the normal conversion, so I do not count it as a live fault. It does show how easily the counting and the writing can drift apart.

My approach is to let `layout_of` build the order itself instead of totals. The layout gets `key_places`, a list of places in `channels` in the order in which their indices enter the key. The loop skips normals, appends `k`, and appends the first normal straight after the first position. The number of index words is then simply the size of that list, and it cannot differ from what is written, because writing walks the same list.

The prefix length comes from the same loop. As long as `k` is not past `first_vertex`, `prefix_words` takes the current size of `key_places`, so after the position and its normal are appended it has its final value. With no position at all, the prefix covers the whole list and no word is reserved for the normal, so the mismatch above disappears. `first_normal` has no further use in the struct and becomes a local variable of `layout_of`. I also drop the test `k == layout.first_normal`, because that triplet is a normal and the type test already skips it.

`bones_at` records where the influence words begin, which is directly after the indices, and `words` is `bones_at + influences + 1`. `fill_unique_vertex` can then start from `layout.bones_at` without knowing what follows the bones. The sign flip gets a pair of small functions, `bone_to_word` and `word_to_bone`, defined next to each other, so the encoding and its inverse are visible together and the constant no longer appears at the reading end.

With that in place, `corner_key` needs no branches. It writes one index per entry of `key_places`, then one word per bone, then `material_slot`. I pass `bones` as the vector rather than as a pointer with a separate count, because the vector is created with `influences` elements and so already carries the count. A short comment at its declaration says that its size now decides how many influence words are written, and that it is empty without a skin.

Take a face whose triplets are position, texture and normal, with two influences. One corner has the indices 7, 3 and 5, the bones 0 and 1, and material slot 1. The present code counts one triplet before and one after, which gives `prefix_words` 2 and `words` 6, and writes 7, 5, 3, 0x80000000, 0x80000001, 1. With the new layout `key_places` is 0, 2, 1, `prefix_words` is 2, `bones_at` is 3 and `words` is 6. The key is the same six words, and the old subtraction 6 - 1 - 2 also gives 3 as the start of the bones.

A less usual order is the better test of the rule. Suppose the triplets are normal, alpha, position and colour, with indices 5, 9, 7 and 2, no skin and material slot 0. The present code writes 9, 7, 5, 2, 0 with a prefix of 3 words. The new `key_places` is 1, 2, 0, 3, the prefix length is set to 1 at the alpha triplet and to 3 at the position, and the key is again 9, 7, 5, 2, 0. The normal moves behind the position even though it comes first on the face.

I considered keeping the totals and only giving the bone offset a name, which would be smaller. That would repair the reading end but leave the ordering rule in both `layout_of` and `corner_key`, and that is the more fragile half. The opposite extreme, removing the packed key and comparing `UniqueVertex` objects directly, would give up the plain word comparison that hashing and sorting probably rely on for speed. Walking a short precomputed list keeps the key and removes the second derivation.

Defaults matter for a mesh without faces, where the layout probably stays default-constructed. I therefore keep `words` as a stored field that starts at 0 rather than computing it on demand, since a computed value would be 1 because of the material word. `bones_at` and `prefix_words` also start at 0, and `key_places` starts empty. The cost per corner should be about the same or slightly lower, since the channel type is no longer examined for each triplet, but I would confirm that with the benchmark that already times `build_unique_vertices`.

Nothing in the public interface moves, so callers of `make_mesh_unique` and `build_unique_vertices` should get the same vertices in the same order. A useful test would go through that interface: a skinned mesh whose faces list the normal before the position, checking the sorted order and the `bone_indices` of each unique vertex. That covers both the place of the normal in the key and the round trip of the bone words. A mesh without a skin should also be checked for empty `bone_indices`.

@@ -181,16 +181,20 @@
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 
 // The channels a face's corners are told apart by, in the order of its triplets, and
-// where the first position and the first normal sit among them. Every face of a mesh
-// must have the same: two corners that index different channels cannot be compared.
+// how a corner's key is made from them. Every face of a mesh must have the same: two
+// corners that index different channels cannot be compared.
 struct CornerLayout {
     std::vector<DataChannel*> channels;
     std::size_t first_vertex = 0;
-    std::size_t first_normal = none;
-
-    // Words of a corner's key that come before the tangent check: the indices up to the
-    // first position and then the first normal. The rest follow it.
+
+    // A corner's key is its index in each of these channels, given by their places in
+    // `channels` and in key order, then a word per influence, then the material's word.
+    std::vector<std::size_t> key_places;
+    // Words of the key that come before the tangent check: the indices up to the first
+    // position and then the first normal. The rest follow it.
     std::size_t prefix_words = 0;
+    // Where the words of the influences start.
+    std::size_t bones_at = 0;
     std::size_t words = 0;
 };
 
@@ -203,19 +207,22 @@
 CornerLayout layout_of(const std::vector<const IndexTriplet*>& triplets, std::size_t influences) {
     CornerLayout layout;
     layout.first_vertex = none;
+    std::size_t first_normal = none;
     for (std::size_t k = 0; k < triplets.size(); ++k) {
         const ChannelType type = triplets[k]->channel->type();
         layout.channels.push_back(triplets[k]->channel);
         if (type == ChannelType::vertex && layout.first_vertex == none) layout.first_vertex = k;
-        if (type == ChannelType::normal && layout.first_normal == none) layout.first_normal = k;
-    }
-    std::size_t before = 0, after = 0;
+        if (type == ChannelType::normal && first_normal == none) first_normal = k;
+    }
+    // Normals count only through the first one, right after the first position.
     for (std::size_t k = 0; k < triplets.size(); ++k) {
-        if (k == layout.first_normal || triplets[k]->channel->type() == ChannelType::normal) continue;
-        (k <= layout.first_vertex ? before : after) += 1;
-    }
-    layout.prefix_words = before + (layout.first_normal != none ? 1 : 0);
-    layout.words = layout.prefix_words + after + influences + 1;
+        if (triplets[k]->channel->type() == ChannelType::normal) continue;
+        layout.key_places.push_back(k);
+        if (k == layout.first_vertex && first_normal != none) layout.key_places.push_back(first_normal);
+        if (k <= layout.first_vertex) layout.prefix_words = layout.key_places.size();
+    }
+    layout.bones_at = layout.key_places.size();
+    layout.words = layout.bones_at + influences + 1;
     return layout;
 }
 
@@ -225,26 +232,18 @@
         if (triplets[k]->channel != layout.channels[k]) throw_channel_differs(k);
 }
 
-// A corner's key as words that compare as the unique vertices do: unsigned indices,
-// bone positions with the sign bit flipped, the material's place in creation order.
+// A bone position as a word of the key, and back again: the sign bit is flipped so
+// that the unsigned words compare as the signed positions do.
+std::uint32_t bone_to_word(std::int32_t bone) { return static_cast<std::uint32_t>(bone) ^ 0x80000000u; }
+std::int32_t word_to_bone(std::uint32_t word) { return static_cast<std::int32_t>(word ^ 0x80000000u); }
+
+// A corner's key as words that compare as the unique vertices do: unsigned indices in
+// the layout's order, bone words, the material's place in creation order.
 void corner_key(const CornerLayout& layout, const std::vector<const IndexTriplet*>& triplets, int corner,
-                std::uint32_t material_slot, const std::int32_t* bones, std::size_t influences,
-                std::uint32_t* key) {
-    std::size_t prefix = 0, suffix = layout.prefix_words;
-    for (std::size_t k = 0; k < triplets.size(); ++k) {
-        if (triplets[k]->channel->type() == ChannelType::normal) continue;
-        const std::uint32_t index = triplets[k]->index[corner];
-        if (k < layout.first_vertex) {
-            key[prefix++] = index;
-        } else if (k == layout.first_vertex) {
-            key[prefix++] = index;
-            if (layout.first_normal != none) key[prefix++] = triplets[layout.first_normal]->index[corner];
-        } else {
-            key[suffix++] = index;
-        }
-    }
-    for (std::size_t j = 0; j < influences; ++j) key[suffix++] = static_cast<std::uint32_t>(bones[j]) ^ 0x80000000u;
-    key[suffix] = material_slot;
+                std::uint32_t material_slot, const std::vector<std::int32_t>& bones, std::uint32_t* key) {
+    for (std::size_t place : layout.key_places) *key++ = triplets[place]->index[corner];
+    for (std::int32_t bone : bones) *key++ = bone_to_word(bone);
+    *key = material_slot;
 }
 
 // Keys are a handful of words: a plain loop compares them faster than a call to memcmp.
@@ -493,9 +492,8 @@
     for (std::size_t k = 0; k < layout.channels.size(); ++k) vertex.entries.push_back({layout.channels[k], indices[k]});
     if (skin) {
         vertex.boneset = face.boneset;
-        const std::uint32_t* bones = corners.key_of(u) + layout.words - 1 - skin->influences;
-        for (std::size_t j = 0; j < skin->influences; ++j)
-            vertex.bone_indices.push_back(static_cast<std::int32_t>(bones[j] ^ 0x80000000u));
+        const std::uint32_t* bones = corners.key_of(u) + layout.bones_at;
+        for (std::size_t j = 0; j < skin->influences; ++j) vertex.bone_indices.push_back(word_to_bone(bones[j]));
     }
 }
 
@@ -532,6 +530,7 @@
     BonePositions bone_positions(skin);
     std::vector<std::uint32_t> corner_vertex;
     corner_vertex.reserve(3 * faces.size());
+    // One per influence, so its size is the number of bone words in a key: none without a skin.
     std::vector<std::int32_t> bones(influences);
     // Faces come ordered by material, so the slot is looked up once per run.
     const Material* slot_material = nullptr;
@@ -571,7 +570,7 @@
                 const std::size_t at = 3 * f + static_cast<std::size_t>(corner);
                 if (skin) bone_positions.of_corner(triplets[layout.first_vertex]->index[corner], face, bones.data());
                 std::uint32_t* key = keys.data() + at * layout.words;
-                corner_key(layout, triplets, corner, material_slot, bones.data(), influences, key);
+                corner_key(layout, triplets, corner, material_slot, bones, key);
                 std::uint32_t* indices = entries.data() + at * entry_count;
                 for (std::size_t k = 0; k < entry_count; ++k) indices[k] = triplets[k]->index[corner];
                 inputs.push_back({key, hash_words(key, layout.words), indices, &frames[f], frame_usable, &traits[f]});
